On the redesign screen, fetching the product name again throws away unsaved drawing information. If the user has typed a quantity or a comment and then presses the product name button, a successful name change reloads the part. The typed texts are replaced by the saved ones and the update command goes off, without a word. Typed texts that differ from what the part held should still be there after the name is refreshed, still marked as unsaved and ready for the update command. Fields the user did not touch should show what the file holds now. The name refresh must still write only the product name.

sbtnGetNameClick reads the part file fresh, puts the new name into partsname, shows it and saves the image. When SavePartFile succeeds it calls RunSelectHandler, which runs the select step again with the file read anew. That step ends up in RowSelected, which calls ShowPart, disables ZuKousin and sets Modified to false. For a real row selection this is right, because the fields have just been filled from the file. After a name refresh it is wrong, because the user is still on the same part and may have typed into the drawing fields.

The loss is silent. ShowPart builds a TReDesignFields from the record and hands it to ShowFields, so whatever was in the edits is overwritten. With Modified cleared as well, nothing tells the user that there was anything to save. The file is not harmed, since only the name goes into it, but the typing is gone.

The simplest cure would be to skip RunSelectHandler and assign the saved image to FileImage. I prefer to keep the handler, because it also brings the displays and the commands in line with the file as it is now. Writing the typed fields together with the name is no option either: the command's own comment says that the product name alone goes into the file, and saving drawing information is the update command's job. So the typed texts have to be taken before the reload and put back after it.

Putting back all ten fields as they stood would be too coarse. The file is read fresh because another tab may have written it since it was selected, and that tab may have changed a drawing field that this user never touched. Restoring the old text there would show a stale value, and the next update would write it back. I therefore compare each typed text with the one the part held before the reload. A field that differs keeps the typed text, and any other field takes the file's text.

For that comparison I need the fields of a record as the edits show them, in two more places than today. ShowPart already has this conversion inline, including countText for AMOUNT and weight, so I move it into a helper named fieldsOf and let ShowPart call it. Using one conversion matters: if the baseline wrote a zero count as "0" while the edit shows an empty text, an untouched quantity would look typed. A second helper, keepTyped, walks the ten members of TReDesignFields through member pointers, which keeps the rule in one place.

Take a part stored with quantity 12 and checker "A". The user types 30 as the quantity, and meanwhile another tab saves checker "B". Under the present lines, a successful name refresh leaves the quantity edit at "12" and the checker at "B", with Modified false and ZuKousin disabled. Under the new lines the baseline has "12" and "A", the typed fields have "30" and "A", and the fresh record gives "12" and "B". The result is quantity "30" and checker "B", and FieldEdited is called so that the part counts as edited again.

If the user typed something and then put the original text back, Modified may be true although no field differs. In that case keepTyped returns exactly the fresh fields, so I leave the screen as the select step made it, with the update command off. The same holds when another tab has already saved the very text the user typed. Without any edits the whole step is skipped, so a plain name refresh behaves as it does now.

The reload can also end differently. The screen may be gone, so I check Alive before touching the view. The file may fail to read, in which case PartPath is empty, and comparing it with path prevents old texts from landing on blank fields. The part may also have become a special order with check status '4' in the meantime; ShowPart makes its fields read-only, so nothing is put back there. When the save itself fails, the error message stays the same and the select handler does not run, so the edits simply remain on screen.

I take the typed texts and the baseline before SavePartFile rather than after it. At that point the view has just been used to show the new name, and part() still holds the part as it was before the reload. FieldEdited is the existing entry point for a changed edit, so I use it instead of setting the flag and the command by hand; it probably does its own check for an empty path, which does no harm here.

A test should type a quantity, change another field in the file behind the screen's back, run sbtnGetNameClick with a new name available, and then check the merged fields, the Modified flag and the enabled update command. It should also read the file and find the new name there but not the typed quantity. A second case without edits should end with Modified false and the update command disabled. A third, with the part turned to check status '4' in the file, should show the file's texts only.

@@ -4,8 +4,9 @@
  * Kapa1Man. ReDesignCommandsOf sets which commands a row enables from the part and its status
  * caption. RowSelected either shows the loaded part through ShowPart or clears everything through
  * ClearPart. The commands that write the file (sbtnZuKousinClick, sbtnGetNameClick) read it fresh,
- * change only their own fields and save. Most steps check Alive (and sbtnKapa1Click also a
- * QPointer to itself) after any wait or message before touching the view again.
+ * change only their own fields and save. A refreshed product name reloads the part but keeps the
+ * drawing fields the user has typed and not saved yet. Most steps check Alive (and sbtnKapa1Click
+ * also a QPointer to itself) after any wait or message before touching the view again.
  */
 #include "main/saved/ReDesignController.h"
 
@@ -70,6 +71,37 @@
 QString countText(int value)
 {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// The drawing information of a part as the edits show it.
+TReDesignFields fieldsOf(const brixo::OrunPartsRecord &p)
+{
+    TReDesignFields f;
+    f.UserPartName = p.USER_SINANM.text();
+    f.UserPartCode = p.USER_SINACD.text();
+    f.PartNo = p.DRAW_PART_NO.text();
+    f.Quantity = countText(p.AMOUNT.get());
+    f.Checker = p.DRAWING_CHECK.text();
+    f.Designer = p.DESIGN.text();
+    f.Drafter = p.DRAFTING.text();
+    f.Company = p.COMPANY_NAME.text();
+    f.Comment = p.MEMO.text();
+    f.Weight = countText(p.weight.get());
+    return f;
+}
+
+// The fields to show after a part was read again: a typed text that differs from the one the part
+// held before stays, any other field takes the fresh text.
+TReDesignFields keepTyped(const TReDesignFields &typed, const TReDesignFields &before, TReDesignFields fresh)
+{
+    for (const auto field :
+         {&TReDesignFields::UserPartName, &TReDesignFields::UserPartCode, &TReDesignFields::PartNo,
+          &TReDesignFields::Quantity, &TReDesignFields::Checker, &TReDesignFields::Designer,
+          &TReDesignFields::Drafter, &TReDesignFields::Company, &TReDesignFields::Comment,
+          &TReDesignFields::Weight})
+        if (typed.*field != before.*field)
+            fresh.*field = typed.*field;
+    return fresh;
 }
 
 // Removes the text from the first open mark to the first close mark after
@@ -264,7 +296,7 @@
         view_.SetCommandEnabled(TReDesignCommand::GetName, true);
         view_.SetCommandEnabled(TReDesignCommand::ZuKousin, false);
         // The fields were just filled by ShowPart and are not user edits, so the modified mark and
-        // ZuKousin start cleared.
+        // ZuKousin start cleared. sbtnGetNameClick puts unsaved edits back after this step.
         View().Form().Modified = false;
     } catch (const std::exception &e) {
         ShowError(e);
@@ -305,18 +337,7 @@
     shown_ = d;
     view_.ShowDisplay(d);
 
-    TReDesignFields f;
-    f.UserPartName = p.USER_SINANM.text();
-    f.UserPartCode = p.USER_SINACD.text();
-    f.PartNo = p.DRAW_PART_NO.text();
-    f.Quantity = redesign::countText(p.AMOUNT.get());
-    f.Checker = p.DRAWING_CHECK.text();
-    f.Designer = p.DESIGN.text();
-    f.Drafter = p.DRAFTING.text();
-    f.Company = p.COMPANY_NAME.text();
-    f.Comment = p.MEMO.text();
-    f.Weight = redesign::countText(p.weight.get());
-    view_.ShowFields(f);
+    view_.ShowFields(redesign::fieldsOf(p));
 
     // Parts with check status '4' get read-only fields, which FieldEdited and sbtnZuKousinClick
     // also refuse to act on.
@@ -420,12 +441,27 @@
         p.partsname.setText(name);
         shown_.PartName = name;
         view_.ShowDisplay(shown_);
+        // The select handler fills the fields from the file, so the typed texts and the ones the
+        // part held before are taken first.
+        const bool edited = View().Form().Modified;
+        const TReDesignFields typed = view_.Fields();
+        const TReDesignFields before = redesign::fieldsOf(part());
         // After a successful save the select handler runs again. A failure is reported while the
         // new name stays on display.
-        if (SavePartFile(image, path))
-            RunSelectHandler();
-        else
+        if (!SavePartFile(image, path)) {
             Tell(MessageKind::Error, QStringLiteral("ノヴァリ商品名の更新に失敗しました"));
+            return;
+        }
+        RunSelectHandler();
+        // Edits go back only onto the same part, and only while its fields take edits.
+        if (!edited || !Alive() || PartPath() != path || part().checkstatus.ch() == '4')
+            return;
+        const TReDesignFields fresh = redesign::fieldsOf(part());
+        const TReDesignFields kept = redesign::keepTyped(typed, before, fresh);
+        if (kept != fresh) {
+            view_.ShowFields(kept);
+            FieldEdited();
+        }
     } catch (const std::exception &e) {
         ShowError(e);
     }
